In the prepare step, the code that turns a log line's name=value pairs into a map is written out twice, so the two passes over the log could drift apart in how they read the same line. The pass that marks filled keys also walks the parent keys of a set value for no effect. Parse pairs in one place and make that marking direct, with identical output.

The loop that fills `keyFilled` and the loop that handles each event both build `fields` with the same statements. Each starts at index 2, finds the first `=`, and stores the text before it as the name and the text after it as the value. The two passes have to agree on this, because one decides which keys count as filled and the other acts on the same log lines. If someone changes the splitting in only one loop, the passes can disagree about a key without any error at that point.

The marking code has a smaller awkwardness. The guard above it lets through only `value-set` and `key-created`. A `value-set` marks its own key and then still enters the loop over parent keys, where the inner test for `key-created` rejects every step. For a `value-set` on `HKEY_CURRENT_USER\Software\A`, the loop finds two backslashes, builds nothing and marks nothing. The reader has to combine the guard, the first `if` and the inner `if` to see that a value fills only its own key.

I move the parsing into a function, `NamedFields`, which takes a line and returns the map, and I put it beside `Field`, which reads such a map. A lambda inside `Prepare` would also remove the repetition, but the parsing needs no local state, and `Prepare` is probably long enough already. I don't merge the two passes: whether a key is filled can depend on later log lines, so that answer has to be complete before events are written out. For the marking, a `continue` after the `value-set` case leaves `key-created` as the one event that reaches the parent loop, so the inner test is no longer needed.

The splitting must stay exactly as it is. A field `after=REG_SZ:a=b` gives the name `after` and the value `REG_SZ:a=b` under both the present and the new lines, because only the first `=` counts. A field without `=`, such as `odd`, gives `odd` as both name and value, since `npos + 1` wraps to 0. That is a surprising result, so I keep it and state it in the comment on the function. If a name occurs twice, the later value still wins. A line with only two fields gives an empty map.

A test should run the prepare step on a small log and compare the replay file and the script byte for byte with what the present code writes. The log should hold a `key-created` for `HKEY_CURRENT_USER\Software\A\B`, which marks `HKEY_CURRENT_USER\Software\A`, `HKEY_CURRENT_USER\Software` and `HKEY_CURRENT_USER`, but not the key itself. It should also hold a `value-set` on a key whose parent has no other mark, to pin down that the parent stays unmarked, and a value whose data contains `=`.

@@ -462,6 +462,18 @@
   return out + L"\"";
 }
 
+// The name=value pairs of a log line, which start at field 2. Only the first '=' splits, so a value
+// may itself contain one. A field without '=' gives its whole text as both name and value, and a
+// repeated name keeps its last value.
+std::map<std::wstring, std::wstring> NamedFields(const Fields& line) {
+  std::map<std::wstring, std::wstring> fields;
+  for (size_t i = 2; i < line.size(); ++i) {
+    size_t eq = line[i].find(L'=');
+    fields[line[i].substr(0, eq)] = line[i].substr(eq + 1);
+  }
+  return fields;
+}
+
 // A name missing from the map gives an empty string, so absent fields read as empty instead of
 // failing.
 std::wstring Field(const std::map<std::wstring, std::wstring>& fields, const wchar_t* name) {
@@ -556,24 +568,21 @@
     // Field 0 of a log line is not used. Field 1 is the event, and the rest are name=value pairs.
     if (line.size() < 2 || (line[1] != L"value-set" && line[1] != L"key-created"))
       continue;
-    std::map<std::wstring, std::wstring> fields;
-    for (size_t i = 2; i < line.size(); ++i) {
-      size_t eq = line[i].find(L'=');
-      fields[line[i].substr(0, eq)] = line[i].substr(eq + 1);
-    }
+    std::map<std::wstring, std::wstring> fields = NamedFields(line);
     std::wstring view = Field(fields, L"note") == L"32-bit view" ? L"32" : L"64";
     std::wstring key = Field(fields, L"key");
+    // A value fills only its own key.
     if (line[1] == L"value-set") {
       keyFilled[view + L'\t' + key] = true;
+      continue;
     }
     // A subkey fills its parents.
     for (size_t cut = key.rfind(L'\\'); cut != std::wstring::npos && cut > 0;
          cut = key.rfind(L'\\', cut - 1)) {
       // Example: key-created "HKEY_CURRENT_USER\Software\A\B" marks "...\Software\A",
       // "...\Software" and "HKEY_CURRENT_USER" as filled. The walk stops when no backslash is
-      // left. A value-set marks only its own key.
-      if (line[1] == L"key-created")
-        keyFilled[view + L'\t' + key.substr(0, cut)] = true;
+      // left.
+      keyFilled[view + L'\t' + key.substr(0, cut)] = true;
     }
   }
   // Each notify is written only once: one before the first association report and one before the
@@ -600,11 +609,7 @@
     }
     if (event == L"exit")
       break;
-    std::map<std::wstring, std::wstring> fields;
-    for (size_t i = 2; i < line.size(); ++i) {
-      size_t eq = line[i].find(L'=');
-      fields[line[i].substr(0, eq)] = line[i].substr(eq + 1);
-    }
+    std::map<std::wstring, std::wstring> fields = NamedFields(line);
     // The script's System call sends the same association-change notice as the replay's notify
     // line.
     if (event == L"association") {
